The k-sample trends test compares each observation with every observation in the earlier groups, so its running time grows with the square of the pooled sample size, although it accepts pooled samples of up to INT32_MAX values. Large samples should be practical, with time close to that of a sort. While this test is reworked, the validation of group sizes, which it repeats from the Kruskal-Wallis test, should be stated once for both. Statistics, p-values, pair counts, result order, error codes and messages must stay as they are for both tests.

The heart of `k_trends_test` is a triple loop. For each group `g` from 1 on, and for each observation `b` in it, the loop visits each position `a` from 0 to the start of that group and increments `up`, `down` or `tied_pairs`. The comment above the loop already admits that time grows with the square of N. The size check, however, only refuses totals above INT32_MAX, so the function accepts inputs that it cannot finish in reasonable time.

The numbers show how bad this is. Two groups of 50,000 observations make 2.5 billion comparisons, and doubling both groups makes it 10 billion. Right after this loop the function copies the pooled data and sorts them to find tie groups, so the N log N work is already paid for. The pair loop is the only part of these lines that grows quadratically, and the exact branch stops at N of 100.

The three pair counts can come out of that same sort. If I sort the pooled observations by value and keep the group number with each, I can walk through them in ascending order. An observation from group g then needs the number of strictly smaller values already seen in groups before g, and that number is its contribution to `up`. To answer it quickly I keep a tally per group with fast prefix sums, which is a Fenwick tree.

I index the tree by group and not by value. A tree over the distinct values would also work, but it needs a mapping from each observation to its value's position, and its depth grows with N. A tree over groups has depth about log2 of `n_groups`, which is one or two steps for the usual handful of groups. The other candidate is counting inversions during a merge sort, but groups of unequal size, some of them empty, make the merge schedule awkward, and the tie groups would still need a separate pass.

Ties need care in two places. All queries for a tie group must run before any of its members enter the tally, otherwise an equal value from an earlier group would count as an increase. Ties across groups must also be told apart from ties within one group, because only the former belong in the pair counts. Sorting equal values by group makes this simple: within a tie group, the members that precede the current run of one group all come from earlier groups, so the length of that prefix is the number of tied pairs to add.

The decreases need no query at all. The number of cross-group pairs follows from the sizes, because each group contributes its size times the number of observations before it. Subtracting `up` and the tied pairs leaves `down`. I do these sums in int64_t. With N at most INT32_MAX the pair total stays below 2^61, so nothing overflows, and the conversion to double happens once at the end. The present loop increments doubles, which stop advancing at 2^53. That only matters for samples it could never get through, so the results agree wherever the old loop is usable.

The untied example in the function's comment, groups {1, 3} and {2, 4}, gives three increases and one decrease today. On the new path there are 2 times 2, or 4, cross pairs. Walking through 1, 2, 3, 4 finds 0, 1, 0 and 2 smaller values in earlier groups, so `up` is 3, the tied count is 0, and `down` is 4 minus 3, which is 1. J stays 3 against a mean of 2.

Groups {1, 2} and {2, 3} exercise the ties. The present loop finds that the later 2 exceeds 1 and ties with 2, and that 3 exceeds both, so there are three increases, no decreases and one tie. On the new path, 1 contributes 0. The two 2s contribute 0 and 1 smaller values, and the second of them has one equal value ahead of it from an earlier group. The 3 contributes 2. The counts are again 3, 0 and 1, J is 3.5, and the tie-corrected variance is 102/72 plus 8/96, which is 1.5 both ways.

That variance is built from the sums of t(t-1), t(t-1)(t-2) and t(t-1)(2t+5), which the present code spells out twice: as `t1`, `t2`, `t3` over the tie groups, and as `n1`, `n2`, `n3` over the samples. As the tie walk moves into the counting function, it has to hand three sums back, so a small struct with an `add` that takes one size serves both. The terms are added in the same order and with the same expressions, and the variance formulas combine them in the same order, so I expect no change in rounding there.

The condition on the exact branch can be simplified. It requires both `tied_pairs == 0` and `t1 == 0`, but any tied cross pair puts two equal values in one tie group, which already makes the sum of t(t-1) positive. Testing that sum alone is equivalent, and the comment next to it has to stop referring to `t1`. The limit of 100 on N stays, because raising it would replace NaN entries with numbers, and that would be a different change.

The group-size validation is the other part of this function that deserves attention. `k_trends_test` and `kruskal_wallis_test` both check for at least two groups, a non-null size array, nonnegative sizes and a total within INT32_MAX, with the same codes and messages in the same order. The only difference inside the loop is that the Kruskal-Wallis test also counts nonempty groups. One function can return the total and the nonempty count, and the trends test simply ignores the second.

The checks that follow the loop differ, so they stay with their tests. Kruskal-Wallis demands two nonempty groups, while the trends test demands two observations in total and accepts that they sit in one group. Sizes {2, 0, 2} give a total of 4 with 2 nonempty groups. In the trends test an empty group adds no pairs and no items to the sort, and nothing is ever added to the tally for it, so the neighbouring groups are counted as if it were absent.

There is a cost in memory. The present code keeps one double per observation for the pooled copy, plus one offset per group. The new sort keeps a value and a group number, so 16 bytes per observation, plus one tally entry per group. I accept that in exchange for removing the quadratic loop. Converting float data to double is exact, so equality and order among the converted values match the comparisons on `y` today.

Tests should compare the 17 returned values with a plain double loop over small random samples that have many ties, unequal sizes and empty groups at the start, middle and end, in both precisions. The two worked examples make good fixed cases. A sample where every value is equal should give only tied pairs, and a strictly falling one only decreases. A case with some hundred thousand observations would guard against the quadratic cost coming back. For the shared validation, each rejected input should give the same code through both entries, and one nonempty group should still fail only in Kruskal-Wallis.

@@ -37,7 +37,8 @@
 // input goes to terminal under kHalf, while a statistic that is undefined for valid input, such as
 // one with zero variance, comes out as NaN. Friedman's and Cochran's tests return a p-value
 // directly and write extras to arrays the caller supplied; the others return an array obtained
-// through result. The rank tests share rank_block, the sign tests share binomial_tails, and
+// through result. The rank tests share rank_block, the two k-sample tests share read_groups, the
+// sign tests share binomial_tails, and
 // nothing is kept between calls. The entry points at the end instantiate each template for float
 // and double.
 constexpr Half kHalf = Half::Stat;
@@ -366,6 +367,33 @@
     return out;
 }
 
+// ---- Groups of the k-sample tests ----
+
+struct GroupTotals {
+    int64_t n = 0;         // observations in all groups together
+    int64_t nonempty = 0;  // groups that hold at least one observation
+};
+
+// Checks the group sizes of a k-sample test and adds them up. Empty groups pass; how many groups
+// must hold data, or how many observations are needed, is left to the test. Sizes {2, 0, 2} give n
+// = 4 and nonempty = 2.
+GroupTotals read_groups(int64_t n_groups, const int64_t *ni) {
+    if (n_groups < 2)
+        terminal(kHalf, NUMLIB_STAT_NUM_GROUPS_GT_1, "The number of groups is %lld; it must be at least 2.",
+                 static_cast<long long>(n_groups));
+    if (!ni) terminal(kHalf, NUMLIB_STAT_UNEXPECTED_NULL_POINTER, "The group sizes are a null pointer.");
+    GroupTotals totals;
+    for (int64_t g = 0; g < n_groups; ++g) {
+        if (ni[g] < 0)
+            terminal(kHalf, NUMLIB_STAT_BAD_GROUP_1, "Group %lld has %lld observations; a size must not be negative.",
+                     static_cast<long long>(g), static_cast<long long>(ni[g]));
+        if (__builtin_add_overflow(totals.n, ni[g], &totals.n) || totals.n > INT32_MAX)
+            terminal(kHalf, NUMLIB_STAT_INTEGER_OUT_OF_RANGE, "The groups are too large.");
+        if (ni[g] > 0) ++totals.nonempty;
+    }
+    return totals;
+}
+
 // ---- Kruskal-Wallis ----
 
 const OptionRule kKruskalOptions[] = {
@@ -390,21 +418,10 @@
             fuzz_given = true;
         }
     }
-    if (n_groups < 2)
-        terminal(kHalf, NUMLIB_STAT_NUM_GROUPS_GT_1, "The number of groups is %lld; it must be at least 2.",
-                 static_cast<long long>(n_groups));
-    if (!ni) terminal(kHalf, NUMLIB_STAT_UNEXPECTED_NULL_POINTER, "The group sizes are a null pointer.");
-    int64_t N = 0, nonempty = 0;
-    for (int64_t g = 0; g < n_groups; ++g) {
-        if (ni[g] < 0)
-            terminal(kHalf, NUMLIB_STAT_BAD_GROUP_1, "Group %lld has %lld observations; a size must not be negative.",
-                     static_cast<long long>(g), static_cast<long long>(ni[g]));
-        if (__builtin_add_overflow(N, ni[g], &N) || N > INT32_MAX)
-            terminal(kHalf, NUMLIB_STAT_INTEGER_OUT_OF_RANGE, "The groups are too large.");
-        // Empty groups are allowed but do not count towards the degrees of freedom. At least two
-        // nonempty groups also means N is at least 2, so the divisions by N^3 - N below are sound.
-        if (ni[g] > 0) ++nonempty;
-    }
+    // Empty groups are allowed but do not count towards the degrees of freedom. At least two
+    // nonempty groups also means N is at least 2, so the divisions by N^3 - N below are sound.
+    const GroupTotals totals = read_groups(n_groups, ni);
+    const int64_t N = totals.n, nonempty = totals.nonempty;
     if (nonempty < 2)
         terminal(kHalf, NUMLIB_STAT_NUM_GROUPS_GT_1, "Only %lld group(s) hold observations; at least 2 must.",
                  static_cast<long long>(nonempty));
@@ -503,6 +520,97 @@
     {NUMLIB_NP_RETURN_USER, "a"},
 };
 
+// Sums over a set of sizes t from which the tie-corrected variance is built. The variance needs
+// them twice, once over the samples and once over the tie groups.
+struct SizeSums {
+    double pairs = 0;    // of t(t-1)
+    double triples = 0;  // of t(t-1)(t-2)
+    double score = 0;    // of t(t-1)(2t+5)
+
+    void add(double t) {
+        pairs += t * (t - 1);
+        triples += t * (t - 1) * (t - 2);
+        score += t * (t - 1) * (2 * t + 5);
+    }
+};
+
+// Observations seen so far per group, with fast sums over the leading groups (a Fenwick tree).
+// Group g is kept at node g + 1; node 0 is unused.
+class GroupTally {
+public:
+    explicit GroupTally(int64_t n_groups) : node_(static_cast<std::size_t>(n_groups) + 1, 0) {}
+
+    void add(int64_t g) {
+        // j & (~j + 1) is the lowest set bit of j, the number of groups that node j covers.
+        for (std::size_t j = static_cast<std::size_t>(g) + 1; j < node_.size(); j += j & (~j + 1)) ++node_[j];
+    }
+
+    // Observations seen in the groups before g; 0 for the first group.
+    int64_t before(int64_t g) const {
+        int64_t seen = 0;
+        for (std::size_t j = static_cast<std::size_t>(g); j > 0; j &= j - 1) seen += node_[j];
+        return seen;
+    }
+
+private:
+    std::vector<int64_t> node_;
+};
+
+// Pairs of one observation in an earlier group and one in a later group, by the direction of the
+// step from the earlier to the later, and the tie groups of the pooled sample.
+struct TrendCounts {
+    double up = 0, down = 0, tied = 0;
+    SizeSums ties;
+};
+
+// Sorts the pooled sample once and walks it in ascending order, so the time is that of the sort
+// plus a few steps of the tally per observation. Groups {1, 2} and {2, 3} give up = 3, down = 0
+// and tied = 1.
+template <class T>
+TrendCounts count_trend_pairs(int64_t n_groups, const int64_t *ni, const T *y, int64_t N) {
+    struct Item {
+        double value;
+        int64_t group;
+    };
+    std::vector<Item> all;
+    all.reserve(static_cast<std::size_t>(N));
+    // Whole counts, kept exact in 64 bits: N is at most INT32_MAX, so there are fewer than 2^61
+    // pairs.
+    int64_t cross = 0, up = 0, tied = 0;
+    for (int64_t g = 0; g < n_groups; ++g) {
+        // all holds exactly the earlier groups here. An empty group adds no pairs and no items.
+        cross += ni[g] * static_cast<int64_t>(all.size());
+        const T *first = y + all.size();
+        for (int64_t i = 0; i < ni[g]; ++i) all.push_back({static_cast<double>(first[i]), g});
+    }
+    // Equal values are ordered by group, which the count of tied pairs below relies on.
+    std::sort(all.begin(), all.end(), [](const Item &a, const Item &b) {
+        return a.value != b.value ? a.value < b.value : a.group < b.group;
+    });
+    TrendCounts counts;
+    GroupTally smaller(n_groups);
+    for (std::size_t a = 0; a < all.size();) {
+        std::size_t b = a + 1;
+        while (b < all.size() && all[b].value == all[a].value) ++b;
+        // run is where the current group starts within the tie group; everything from a up to run
+        // has the same value and lies in an earlier group.
+        std::size_t run = a;
+        for (std::size_t i = a; i < b; ++i) {
+            if (all[i].group != all[run].group) run = i;
+            tied += static_cast<int64_t>(run - a);
+            up += smaller.before(all[i].group);
+        }
+        // The tie group enters the tally only now, so that equal values never count as smaller.
+        for (std::size_t i = a; i < b; ++i) smaller.add(all[i].group);
+        counts.ties.add(static_cast<double>(b - a));
+        a = b;
+    }
+    counts.up = static_cast<double>(up);
+    counts.down = static_cast<double>(cross - up - tied);
+    counts.tied = static_cast<double>(tied);
+    return counts;
+}
+
 // Probabilities of the Mann-Whitney count for samples of m and n, untied:
 // p[u], u = 0 .. m·n.
 std::vector<double> mann_whitney_pmf(int64_t m, int64_t n) {
@@ -531,7 +639,7 @@
 // Counts how often a value in a later group exceeds one in an earlier group, so the order of the
 // groups matters. Groups {1, 3} and {2, 4} give three increases and one decrease: J = 3 against a
 // mean of 2 and a variance of 120 / 72, or 1.67. Ties are exact equality here; there is no fuzz
-// option.
+// option. The pairs are counted by sorting, so large samples cost little more than their sort.
 template <class T>
 T *k_trends_test(const char *entry, int64_t n_groups, const int64_t *ni, const T *y, va_list ap) {
     OptionList opts;
@@ -539,76 +647,39 @@
     T *user = nullptr;
     for (const Option &o : opts)
         if (o.code == NUMLIB_NP_RETURN_USER) user = static_cast<T *>(address(o, 0, "result"));
-    if (n_groups < 2)
-        terminal(kHalf, NUMLIB_STAT_NUM_GROUPS_GT_1, "The number of groups is %lld; it must be at least 2.",
-                 static_cast<long long>(n_groups));
-    if (!ni) terminal(kHalf, NUMLIB_STAT_UNEXPECTED_NULL_POINTER, "The group sizes are a null pointer.");
-    int64_t N = 0;
-    for (int64_t g = 0; g < n_groups; ++g) {
-        if (ni[g] < 0)
-            terminal(kHalf, NUMLIB_STAT_BAD_GROUP_1, "Group %lld has %lld observations; a size must not be negative.",
-                     static_cast<long long>(g), static_cast<long long>(ni[g]));
-        if (__builtin_add_overflow(N, ni[g], &N) || N > INT32_MAX)
-            terminal(kHalf, NUMLIB_STAT_INTEGER_OUT_OF_RANGE, "The groups are too large.");
-    }
+    const int64_t N = read_groups(n_groups, ni).n;
     if (N < 2) terminal(kHalf, NUMLIB_STAT_NOT_ENOUGH_OBSERVATIONS, "The groups hold %lld observations; at least 2 are needed.",
                         static_cast<long long>(N));
     check_data(y, N);
-    // Pairs (a in an earlier group, b in a later one): increases, decreases, ties.
-    double up = 0, down = 0, tied_pairs = 0;
-    // start[g] is the offset of group g in y and start[n_groups] equals N. An empty group has
-    // equal neighbouring offsets and so contributes no pairs. The pair loops visit every
-    // cross-group pair, so time grows with the square of N.
-    std::vector<int64_t> start(static_cast<std::size_t>(n_groups) + 1, 0);
-    for (int64_t g = 0; g < n_groups; ++g) start[static_cast<std::size_t>(g) + 1] = start[static_cast<std::size_t>(g)] + ni[g];
-    for (int64_t g = 1; g < n_groups; ++g)
-        for (int64_t b = start[static_cast<std::size_t>(g)]; b < start[static_cast<std::size_t>(g) + 1]; ++b)
-            for (int64_t a = 0; a < start[static_cast<std::size_t>(g)]; ++a) {
-                if (y[b] > y[a]) ++up;
-                else if (y[b] < y[a]) ++down;
-                else ++tied_pairs;
-            }
-    const double J = up + 0.5 * tied_pairs, dN = static_cast<double>(N);
-    // Tie groups of the pooled sample.
-    std::vector<double> all(y, y + N);
-    std::sort(all.begin(), all.end());
-    double t1 = 0, t2 = 0, t3 = 0;  // sums of t(t-1), t(t-1)(t-2), t(t-1)(2t+5)
-    for (std::size_t a = 0; a < all.size();) {
-        std::size_t b = a + 1;
-        while (b < all.size() && all[b] == all[a]) ++b;
-        const double t = static_cast<double>(b - a);
-        t1 += t * (t - 1);
-        t2 += t * (t - 1) * (t - 2);
-        t3 += t * (t - 1) * (2 * t + 5);
-        a = b;
-    }
-    double s2 = 0, n1 = 0, n2 = 0, n3 = 0;
+    const TrendCounts counts = count_trend_pairs(n_groups, ni, y, N);
+    const SizeSums &ties = counts.ties;
+    const double J = counts.up + 0.5 * counts.tied, dN = static_cast<double>(N);
+    double s2 = 0;
+    SizeSums sizes;
     for (int64_t g = 0; g < n_groups; ++g) {
         const double m = static_cast<double>(ni[g]);
         s2 += m * m;
-        n1 += m * (m - 1);
-        n2 += m * (m - 1) * (m - 2);
-        n3 += m * (m - 1) * (2 * m + 5);
+        sizes.add(m);
     }
     // Half the number of cross-group pairs, since each is equally likely to rise or fall when
     // there is no trend. Sizes 2 and 2 give (16 - 8) / 4 = 2.
     const double mean = (dN * dN - s2) / 4;
-    const double var0 = (dN * (dN - 1) * (2 * dN + 5) - n3) / 72;
-    double var = (dN * (dN - 1) * (2 * dN + 5) - n3 - t3) / 72;
-    // For N = 2 the divisor would be 0. Nothing is lost by leaving the term out, as n2 and t2 are
-    // both zero then.
-    if (N > 2) var += n2 * t2 / (36 * dN * (dN - 1) * (dN - 2));
-    var += n1 * t1 / (8 * dN * (dN - 1));
+    const double var0 = (dN * (dN - 1) * (2 * dN + 5) - sizes.score) / 72;
+    double var = (dN * (dN - 1) * (2 * dN + 5) - sizes.score - ties.score) / 72;
+    // For N = 2 the divisor would be 0. Nothing is lost by leaving the term out, as both sums over
+    // triples are zero then.
+    if (N > 2) var += sizes.triples * ties.triples / (36 * dN * (dN - 1) * (dN - 2));
+    var += sizes.pairs * ties.pairs / (8 * dN * (dN - 1));
     const double z0 = var0 > 0 ? (J - mean) / std::sqrt(var0) : kNaN;
     const double z = var > 0 ? (J - mean) / std::sqrt(var) : kNaN;
     const double p_up = normal_upper(z), p_down = normal_upper(-z);
     // Exact when untied and small: J is the sum of independent Mann-Whitney
     // counts of each group against all before it.
     double e_up = kNaN, e_down = kNaN;
-    // The exact distribution assumes distinct ranks, so t1 must be zero too, which rules out ties
-    // within a group. Without ties J is a whole number and can index dist directly. The limit on N
-    // bounds the cost of the tables.
-    if (tied_pairs == 0 && t1 == 0 && N <= 100) {
+    // The exact distribution assumes distinct ranks. ties.pairs is zero only when no two values of
+    // the pooled sample are equal, whether they lie in one group or in two. Without ties J is a
+    // whole number and can index dist directly. The limit on N bounds the cost of the tables.
+    if (ties.pairs == 0 && N <= 100) {
         std::vector<double> dist{1.0};
         int64_t before = ni[0];
         for (int64_t g = 1; g < n_groups; ++g) {
@@ -653,9 +724,9 @@
                           e_up,
                           e_down,
                           std::isnan(e_up) ? kNaN : std::min(1.0, 2 * std::min(e_up, e_down)),
-                          up,
-                          down,
-                          tied_pairs,
+                          counts.up,
+                          counts.down,
+                          counts.tied,
                           dN,
                           static_cast<double>(n_groups)};
     T *out = result(user, 17);
